The rear mudguards of the chopper and the electric scooter do not cover their wheels. Both are painted at about axle height, inside the disc of the tyre, so they show as a dark bar across the rim and the tread above stays bare. Their tail lights sit on the tyre as well. Each of these two models should have a mudguard that lies over the top of its rear tyre, leaves the rim visible, and carries the tail light at its rear end. Saddle, sissy bar, deck, handlebars and model dimensions must stay as they are.

Both rear wheels come from `bikeWheel`, which passes `r` to `b.wheel` twice, once as the centre height and once as the radius. The tyre therefore stands on layer 0 and its top is at about `2 * r`. The chopper's rear wheel has its centre at x = 6, z = 5.5 and a radius of 5.5, so the tyre reaches layer 11. The scooter's rear wheel has its centre at x = 3, z = 2.5 and a radius of 2.5, so it reaches layer 5. Anything meant to cover these tyres has to lie outside those circles.

The present mudguards do not. The chopper's is a beam from (3, 7) to (8, 7) with a radius of 0.8, in the same two y columns as the wheel. Its farther end is about 3.35 voxels from the wheel centre, well inside the 5.5 radius. The scooter's beam runs from (1, 3) to (4, 4), and its ends are about 2.1 and 1.8 voxels from the centre of a wheel with radius 2.5. Both beams are painted after the wheel, so they replace hub, rim or tyre voxels with bodywork colour and add nothing above the tread.

The tail lights have the same fault. The chopper's is at x = 2, z = 9, where the squared distance from the centre is 28.25 against a squared radius of 30.25, so it is a red patch on the tyre. The scooter's is at x = 1, z = 4, exactly 2.5 voxels from the centre, which is the rim of the tyre itself. Once a real mudguard exists, the lamp belongs on its rear end.

I could simply raise the two beams, but a straight beam cannot follow a round tyre. Set high enough to clear the top, it floats at the ends; set lower, it cuts into the tread in the middle. A small helper beside `bikeWheel` suits the shape better. It takes the same centre and radius as the wheel and paints the ring between `r` and `r + 1`, above the axle only and between two given columns. I also name the rear wheel's position and radius in both generators, so that the wheel and its mudguard cannot drift apart when someone resizes one of them.

The helper should skip voxels that are already filled. On the chopper, the sissy bar at x = 5 to 6 rises through the place where the mudguard goes, and it has to stay chrome. The check also covers voxels at exactly distance `r`, such as (1, 4) on the scooter: `b.wheel` probably fills them, and if it does not, the mudguard closes the hole. Because the ring starts at `r`, the helper never touches the inside of the wheel, so the rim keeps the colours that `b.wheel` gave it.

For the chopper I use columns 1 to 9. At x = 3, the voxel at z = 10 has a squared distance of 29.25 and is still tyre, while z = 11 gives 39.25, which lies between 30.25 and 42.25, so the mudguard goes there. Today the fender's voxel in that column is at z = 7, inside the wheel. For the scooter I use columns 1 to 5. At x = 2, z = 5 gives 7.25, between 6.25 and 12.25, so the mudguard sits at layer 5, where today's beam stays at about layers 3 and 4.

The lamps then replace a voxel pair at the rear end of each mudguard. The chopper's moves to x = 1, z = 9, with a squared distance of 37.25, and the scooter's moves to x = 1, z = 5, with 10.25. Both points are inside the ring and outside the tyre. They also stay in column 1 or above, so neither model needs a longer builder, and the tail light is still at the low-x end, where the shared vehicle convention expects it. The builder sizes do not change, so the stacks keep their width, height and layer count.

A test should pin down that the chopper has an opaque pixel at x = 3, y = 7 on layer 11, and the scooter one at x = 2, y = 5 on layer 5. It should also check that the tail-light tone appears at the two new positions. `finishStack` lights the slices, so colour checks need a tolerance or a comparison of channels rather than exact equality. Any stored image of these two models would have to be refreshed, because their rear wheels look different on purpose.

@@ -14,6 +14,23 @@
 // A narrow wheel centred across the bike at y = cy.
 void bikeWheel(VoxelBuilder& b, double cx, double r, int cy, Rgba rim) {
   b.wheel(cx, r, r, cy, cy + 1, {TYRE, TREAD, HUB, rim, std::nullopt, 0});
+}
+
+// A mudguard one voxel thick hugging the tyre of a bikeWheel of the same cx, r and cy: the part of
+// the ring just outside the tyre that lies above the axle, between the columns x0 and x1. Voxels
+// already painted stay as they are, so a bar or a saddle standing in its way is kept.
+void mudguard(VoxelBuilder& b, double cx, double r, int cy, int x0, int x1, Rgba paint) {
+  const double outer = r + 1;
+  for (int x = x0; x <= x1; ++x) {
+    for (int z = 0; z < b.layers(); ++z) {
+      const double dx = x - cx, dz = z - r;
+      const double d2 = dx * dx + dz * dz;
+      if (dz < 0 || d2 < r * r || d2 > outer * outer) continue;
+      for (int y = cy; y <= cy + 1; ++y) {
+        if (!b.filled(x, y, z)) b.set(x, y, z, paint);
+      }
+    }
+  }
 }
 
 // Handlebars across the bike at x with grips and mirrors.
@@ -55,7 +72,8 @@
   VoxelBuilder b(42, 16, 20);
   const Rgba paint = hexRgb("#1b1c20"), flame = hexRgb("#f28c28");
   const int cy = 7;
-  bikeWheel(b, 6, 5.5, cy, CHROME);
+  const double rearX = 6, rearR = 5.5;
+  bikeWheel(b, rearX, rearR, cy, CHROME);
   bikeWheel(b, 36, 4.5, cy, CHROME);
   // Low frame, V-twin, teardrop tank, stepped seat and sissy bar, raked fork reaching forward.
   b.beamXZ(6, 6, 26, 6, 0.8, cy, cy + 1, CHROME);
@@ -66,10 +84,11 @@
   b.box(9, 16, cy - 1, cy + 2, 8, 9, hexRgb("#4a2d1c"));
   b.box(5, 6, cy, cy + 1, 9, 17, CHROME);
   b.beamXZ(36, 5, 28, 16, 0.6, cy - 1, cy + 2, CHROME);
-  b.beamXZ(3, 7, 8, 7, 0.8, cy, cy + 1, paint);  // rear fender
+  // Rear fender over the tyre, from the saddle back to the tail light on its end.
+  mudguard(b, rearX, rearR, cy, 1, 9, paint);
+  b.box(1, 1, cy, cy + 1, 9, 9, TAILLIGHT);
   b.box(30, 31, cy - 1, cy + 2, 13, 14, CHROME);
   b.box(31, 31, cy, cy + 1, 13, 14, HEADLIGHT);
-  b.box(2, 2, cy, cy + 1, 9, 9, TAILLIGHT);
   for (int y : {cy - 2, cy + 3}) b.beamXZ(3, 4, 18, 4, 0.6, y, y, CHROME);  // drag pipes
   // Wide bars on the fork's top, swept back at the ends to the grips.
   b.box(27, 27, 2, 13, 16, 16, CHROME);
@@ -112,7 +131,8 @@
   VoxelBuilder b(24, 12, 14);
   const Rgba deck = hexRgb("#2a2d33"), accent = hexRgb("#22c55e");
   const int cy = 5;
-  bikeWheel(b, 3, 2.5, cy, accent);
+  const double rearX = 3, rearR = 2.5;
+  bikeWheel(b, rearX, rearR, cy, accent);
   bikeWheel(b, 20, 2.5, cy, accent);
   // The deck with a green edge, the stem rising at the front, the T-bar and its lamp.
   b.box(3, 18, cy - 1, cy + 2, 2, 3, deck);
@@ -120,8 +140,9 @@
   b.beamXZ(20, 3, 18, 12, 0.5, cy, cy + 1, hexRgb("#9aa3ad"));
   handlebar(b, 18, 1, 10, 12);
   b.box(19, 19, cy, cy + 1, 10, 10, HEADLIGHT);
-  b.beamXZ(1, 3, 4, 4, 0.5, cy, cy + 1, deck);  // rear mudguard
-  b.box(1, 1, cy, cy + 1, 4, 4, TAILLIGHT);
+  // Rear mudguard over the tyre with the tail light on its end.
+  mudguard(b, rearX, rearR, cy, 1, 5, deck);
+  b.box(1, 1, cy, cy + 1, 5, 5, TAILLIGHT);
   return vehicle::finishStack(b, "electric-scooter", "Patinete Elétrico", kCategory);
 }
 
